The TCU spreadsheet lists the selected rows but gives no totals, so checking the gross pay of an organ means adding up its rows by hand. Add a second sheet, "Totais", with each organ's number, name, row count and total gross pay. The existing sheet stays as it is.

The callback passed to `percorrerSelecao` writes one row for each selected `LinhaTCU`, measures its texts and then increments `linha`. No amount is accumulated during the walk, so once it finishes the code moves straight on to the column widths and no figure per organ exists. Someone checking the gross pay of an organ has to filter the rows and sum them.

I accumulate during the same walk, because a second call to `percorrerSelecao` would probably repeat the query for figures that have just been read. A total row below the data would be shorter to write, but it would mix sums with bond rows and get in the way of sorting or filtering, so I prefer a separate sheet. The signature of `gravarPlanilhaTCU` does not change. The form calls it with the context, the options, the path and the error text, and that call stays valid.

The key is the pair of `orgao` and `numOrgao`, so two organs that share a name are not merged, and `QMap` returns them ordered by name and then by number. Gross amounts are summed through `raw()` and converted back with `fromRaw`, which keeps the sum exact. I leave the ceiling value and the excess out of the totals: `tetos` probably holds one value for the whole bond, so a bond listed in two rows would count twice. The count column is titled "Linhas" because it counts rows, not people. An empty selection gives a "Totais" sheet with titles only.

Take two rows of organ SAUDE, number 2, with 1500.00 and 700.00, and one row of EDUCACAO, number 1, with 900.00. Today the workbook has these three rows and no sum. With the change, "Totais" shows EDUCACAO with 1 row and 900.00, then SAUDE with 2 rows and 2200.00. A test should pin down these values, two organs with the same name but different numbers, and the empty selection. It should also check that the cells of the first sheet do not change.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QDataStream>
 #include <QTextStream>
@@ -905,6 +906,9 @@
     const QHash<QString, sys::Currency> tetos = lerValoresTeto(c, o);
     // Row 0 holds the titles. The callback advances this by one for every selected bond row.
     int linha = 1;
+    // By organ name and number: the rows written and the sum of their raw gross amounts.
+    struct TotalOrgao { int linhas = 0; qint64 bruto = 0; };
+    QMap<std::pair<QString, QString>, TotalOrgao> totais;
     percorrerSelecao(c, o, [&](const LinhaTCU& l) {
         // A bond without a benefit gets an empty Beneficio, hence an invalid retirement date and
         // blank institutor fields.
@@ -948,8 +952,27 @@
         medir(18, valorTexto(l.bruto));
         medir(19, valorTexto(valorTeto));
         medir(20, abateTexto);
+        TotalOrgao& total = totais[{l.orgao, l.numOrgao}];
+        ++total.linhas;
+        total.bruto += qint64(l.bruto.raw());
         ++linha;
     });
+    // The totals have a sheet of their own, so the first one holds bond rows only. Ceiling values
+    // are not summed: they belong to the whole bond and repeat when it is paid in two sectors.
+    const int abaTotais = wb.addSheet(QStringLiteral("Totais"));
+    const QString titulosTotais[] = {QStringLiteral("Número do órgão"), QStringLiteral("Órgão"),
+                                     QStringLiteral("Linhas"), QStringLiteral("Valor Bruto")};
+    for (int i = 0; i < 4; ++i) {
+        wb.setBoldText(abaTotais, 0, i, titulosTotais[i]);
+        wb.setColumnWidth(abaTotais, i, i == 1 ? 60 : 18);
+    }
+    int linhaTotal = 1;
+    for (auto it = totais.constBegin(); it != totais.constEnd(); ++it, ++linhaTotal) {
+        wb.setText(abaTotais, linhaTotal, 0, it.key().second);
+        wb.setText(abaTotais, linhaTotal, 1, it.key().first);
+        wb.setInteger(abaTotais, linhaTotal, 2, it.value().linhas);
+        wb.setDecimal(abaTotais, linhaTotal, 3, sys::Currency::fromRaw(it.value().bruto), QStringLiteral("0.00"));
+    }
     // Two characters of margin: "Data de aposentadoria" has 21, more than a date's 10, so that
     // column gets 23. This must follow the walk, when the maxima are final.
     for (int i = 0; i < kColunas; ++i)
